Dates at the edges of the DOS range turn into different dates when they are converted. A file dated late in 2106 or in 2107 is offered with a time from the early 1970s. A file with no date, or with an impossible one such as month 0 or 30 February, is offered with an invented date instead of the 0 that means "no time". Packing a year before 1980 or after 2107 wraps round the year field.

Late dates should be sent correctly, and no sent time should exceed 2107-12-31 23:59:58. Missing or impossible dates should go out as 0, and years outside the range should pack as the nearer end of it.

The comment at the top already states the rule for received times: they are kept within what a DOS date can hold, instead of wrapping round the 128 years of the year field, and a time of 0 means that the sender did not say. The opposite direction does not follow that rule. `DosTimeToOctal` and `PackDosTime` both do their arithmetic without any bound, and both can produce a date that nobody entered.

The first cause is the width of the sum in `DosTimeToOctal`. `Days` and `Seconds` are both `uint32_t`, so the total wraps at 2^32 seconds, which is 2106-02-07 06:28:16. The DOS year field runs to 2107, and `LastDosSecond` is 4354819198, so almost two years of valid DOS dates lie beyond the wrap.

The packed time 0xFF9FBF7D, which is 2107-12-31 23:59:58, shows the effect. At present its sum is reduced to 59851902 and the text is "0344242176", a moment in November 1971. By the rule for received times, a receiver using this same code reads that as 1980-01-01. With a 64-bit sum the text is "040344242176", which is the correct 4354819198 seconds. That is eleven octal digits, so the existing `Digits[12]` buffer is still large enough.

The second cause is that the date fields are never checked before they become a day number. `NoDosTime` is 0, which unpacks to 1980 with month 0 and day 0. `DateToJulianDay` accepts this and returns the day number of 1979-11-30, so the text is "02251073000" today. The sender knows no time, yet the other side is told one. The right text is "0", because that is the value the received side already reads as "no time".

I could compare with `NoDosTime` alone, but a date word with month 0, day 0, month 13 or 30 February is no more of a date than 0 is, and each of them currently shifts to some neighbouring day. A table of month lengths with a leap-year rule would catch them, but it would repeat calendar knowledge that the two Julian Day functions already hold. Converting the fields to a day number and back gives the same answer: a real date returns unchanged, and an impossible one returns as a different date. I put that in `IsCalendarDate`, next to the other local helpers. `NoDosTime` needs no case of its own, since its month of 0 fails the check.

Sending 0 for an impossible date does lose something, because 30 February is at present sent as 1 or 2 March. I still prefer it. A date that is not in the calendar gives no reliable hint of the intended day, and the protocol has a way to say that there is none. One edge is 29 February 2100, which the Gregorian calendar does not have, so it also goes out as 0.

The clock fields are a different matter. Five bits of doubled seconds can hold 60 or 62, and the hour field can hold 24 to 31. Today these carry into the next minute or day, and discarding a good date because of two odd seconds would be worse than the carry, so I keep it. The carry could still push the last day of 2107 past the end of the range, so the sum is limited to `LastDosSecond`. No lower limit is needed, because a real date from an unpacked year starts at 1980-01-01.

`PackDosTime` has the third weakness. It subtracts 1980 and casts the result to `uint16_t`, so 1979-12-31 packs as 2107-12-31 and 2108-01-01 packs as 1980-01-01. I make it return the first or the last DOS time for a year outside 1980 to 2107, which matches what the comment promises for received times. The whole value has to be replaced, not just the year, because 1979-12-31 with only its year raised would become the end of 1980. Years inside the range still reach the same expression, and a zero month and day with year 1980 still pack to 0.

Callers should need no adjustment. The send path passes its file time through `BuildFileInfo`, which probably just appends this text, and the longest text is only twelve characters including the leading 0. I am not extending the checks to months or days given to `PackDosTime`, since that function only packs the fields and its year is the part that wraps round the range.

Tests should pin "0" for `NoDosTime`, for month 0 and for 30 February. They should also cover both sides of 2106-02-07 06:28:16, the exact text for 0xFF9FBF7D, and that same value surviving a trip through `OctalToDosTime`. For packing, 1979-12-31 should give 0x00210000 and 2108-01-01 should give 0xFF9FBF7D. A time of 2107-12-31 with 62 seconds should stop at the last DOS second, while 62 seconds on an ordinary day should still carry into the next minute.

@@ -9,6 +9,12 @@
 // read as 1980-01-01 00:00:00 and later ones as 2107-12-31 23:59:58, instead of
 // wrapping round the 128 years of the year field. A time of 0, none at all, or
 // a time field that is not octal gives NoDosTime: the sender did not say.
+//
+// The other direction keeps to the same range. A year before 1980 or after 2107
+// is packed as the nearer end of it. A time is sent as 0 when there is none to
+// tell: for NoDosTime, and for a packed date that is not in the calendar, such
+// as one with month 0 or 30 February. The seconds of a sent time are counted in
+// 64 bits, since from 2106-02-07 06:28:16 on they no longer fit 32.
 #include "zmodem/link/file_info.h"
 
 #include <algorithm>
@@ -21,6 +27,10 @@
 constexpr size_t MaxNameLength = 255;
 constexpr int64_t FirstDosSecond = 315532800;   // 1980-01-01 00:00:00
 constexpr int64_t LastDosSecond = 4354819198;   // 2107-12-31 23:59:58
+constexpr uint32_t FirstDosTime = 0x00210000;   // FirstDosSecond as a packed date and time
+constexpr uint32_t LastDosTime = 0xFF9FBF7D;    // LastDosSecond as a packed date and time
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = 2107;
 
 char ToLower(char C) { return C >= 'A' && C <= 'Z' ? char(C + 32) : C; }
 char ToUpper(char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; }
@@ -28,6 +38,15 @@
 int AppendText(uint8_t* Buffer, int Length, std::string_view Text) {
   std::memcpy(Buffer + Length, Text.data(), Text.size());
   return Length + int(Text.size());
+}
+
+// Whether the date fields name a day of the calendar. An impossible date (month
+// 0 or 13, day 0, 30 February) gets a day number too, but it is the number of
+// some other date, so converting it back does not return the same fields.
+bool IsCalendarDate(const DosDateTime& F) {
+  DosDateTime Back;
+  JulianDayToDate(DateToJulianDay(F.Year, F.Month, F.Day), Back.Year, Back.Month, Back.Day);
+  return Back.Year == F.Year && Back.Month == F.Month && Back.Day == F.Day;
 }
 
 // The size field: decimal digits, each byte adding (byte - 30h) to ten times
@@ -62,6 +81,9 @@
 }
 
 uint32_t PackDosTime(const DosDateTime& F) {
+  // The year field has 7 bits: a year outside them would come out as another one.
+  if (F.Year < FirstDosYear) return FirstDosTime;
+  if (F.Year > LastDosYear) return LastDosTime;
   uint16_t Date = uint16_t((F.Year - 1980) * 512 + F.Month * 32 + F.Day);
   uint16_t Time = uint16_t(F.Hour * 2048 + F.Minute * 32 + F.Second / 2);
   return uint32_t(Date) << 16 | Time;
@@ -98,8 +120,13 @@
 
 std::string DosTimeToOctal(uint32_t DosTime) {
   DosDateTime F = UnpackDosTime(DosTime);
-  uint32_t Days = uint32_t(DateToJulianDay(F.Year, F.Month, F.Day) - UnixEpochDay);
-  uint32_t Seconds = Days * SecondsPerDay + F.Hour * 3600u + F.Minute * 60u + F.Second;
+  // NoDosTime is caught here as well: its month is 0.
+  if (!IsCalendarDate(F)) return "0";
+  int64_t Days = DateToJulianDay(F.Year, F.Month, F.Day) - UnixEpochDay;
+  int64_t Seconds = Days * SecondsPerDay + F.Hour * 3600 + F.Minute * 60 + F.Second;
+  // The clock fields can hold more than a clock shows (hour 24, second 62). That
+  // carries into the next minute or day, but not past the last DOS second.
+  Seconds = std::min<int64_t>(Seconds, LastDosSecond);
   char Digits[12];
   int First = 12;
   for (; Seconds != 0; Seconds >>= 3) Digits[--First] = char('0' + (Seconds & 7));
